Zone markers look damaged where two waveform tiles meet. If a zone boundary lies a fraction of a pixel outside a tile, the tile leaves out the sliver of marker line that should fall on its edge pixel, so the line looks thinner at the seam. If several short zones sit close to a tile edge, some marker buttons that overhang into the tile are missing and look cut off. Each tile should show every part of a marker line or button that reaches into it. Regions, envelopes and the zone hints handed back must stay as they are.

A tile draws its markers from the zone range left in `h->first` and `h->last` by the search over the tile's own map span. That range suits regions and envelopes, which end at the tile edge. A marker does not end there: its line has a width and its button has a side of `kCTrackMarkerButtonSize`, so both can reach into a tile from a position outside it. Two places miss this, and both show up at the seam between neighbouring tiles.

The first place is the line filter in `DrawMarkers`, which keeps a line only when `x >= pixel.x1 && x <= pixel.x2`. The test looks at the centre of the stroke, while `SolidPen` makes a pen of width 1.0. Take a tile with pixel x from 0 to 256 at one pixel per map unit, and a boundary at 256.3. The stroke covers 255.8 to 256.8, so a fifth of the tile's last pixel belongs to it, but 256.3 is greater than 256 and the line is dropped. The next tile draws its own 0.8 pixel, and the marker looks thinner than the others.

The second place is the range itself. The button code already expects markers just outside the tile, as its comment says, but it can only draw those it receives. `CTrackMarkerPositions` gives each zone's begin and the last zone's end, so on the right at most one marker beyond the tile arrives. With boundaries at 250, 257, 258.5 and 400, the last zone under the tile runs from 250 to 257. The marker at 257 arrives and the one at 258.5 does not, although its button spans 254.5 to 262.5 and should cover the tile from 254.5 to 256. The left side has the same problem with zones that begin shortly before the first one.

For the lines, I widen the filter by half the pen width on each side. The width becomes a named constant that `SolidPen` uses as well, so the filter follows the stroke if the pen ever changes. In the example the limit becomes 256.5, and 256.3 passes. A boundary at 257 is still rejected as a line, because its stroke starts at 256.5 and touches nothing in the tile.

For the range, I add a small helper that starts from the found zones and steps outwards while the next marker is within a button's reach of the tile. On the left it looks at the begin of the previous zone, and on the right at the end of the next zone, because the begin of that zone is already in the list as the end of the current one. With the boundaries above, 258.5 is within 260, so that zone joins, and the zone ending at 400 stops the walk. The walk relies on the zones lying in time order, which the zone array promises after its full pass.

Widening the time interval given to the zone search would be shorter, but it would also change the range used for regions and envelopes, and the hints the caller keeps. Widening inside `CTrackMarkerPositions` would change what a function with its own tests returns for a given range. I therefore pass the hints by value to the helper and use its result for the markers alone. The first and last zones of the array bound the two loops, so a tile at either end of the track needs no special case.

One effect needs care. Buttons less than a pixel from the last drawn one are skipped, so an additional marker on the left can change which of two nearly coinciding buttons is drawn. The shift is under a pixel, and I accept it. A tile now also depends on zones slightly beyond its span, so it still has to be checked that the panel's tile cache redraws a neighbour when such a zone moves.

A test should draw two adjoining tiles and one wide tile over the same boundaries, and compare the pixels next to the seam. One case needs a boundary at 256.3, and another needs boundaries at 257 and 258.5 with a marker image, plus the mirrored case on the left. It should also pin that the hints after the call are the zones under the tile and not the widened range.

@@ -1,8 +1,9 @@
 /*
  * Paints one waveform tile from back to front: ground, zone regions, lane envelopes, then marker
  * lines and their buttons. The tile's map span is first turned into a range of zones, and the
- * regions and markers are worked out from that same range, which the envelope is computed over as
- * well. The layers set pens, brushes and opacity on their own copies of the caller's context, so
+ * regions are worked out from that same range, which the envelope is computed over as well. The
+ * markers take a few zones more where their lines or buttons reach in from outside the tile.
+ * The layers set pens, brushes and opacity on their own copies of the caller's context, so
  * one layer's settings do not reach the next. The stamp stands apart from the drawing: it folds
  * the sound state of the whole track into one number that can be compared.
  */
@@ -25,7 +26,12 @@
 
 namespace {
 
-AGPen SolidPen(AGColor color) { return AGPen(kAGBrushStyleSolid, color, color, 1.0, kAGPenSizeModeAbsolute); }
+// The width of every line drawn here.
+constexpr double kPenWidth = 1.0;
+// How far a marker's button reaches to either side of the marker.
+constexpr double kMarkerButtonReach = kCTrackMarkerButtonSize * 0.5;
+
+AGPen SolidPen(AGColor color) { return AGPen(kAGBrushStyleSolid, color, color, kPenWidth, kAGPenSizeModeAbsolute); }
 
 AGBrush SolidBrush(AGColor color) { return AGBrush(kAGBrushStyleSolid, color, color); }
 
@@ -124,13 +130,30 @@
     }
 }
 
+// The zones whose markers can show in the tile: those found under it, and the neighbours on either
+// side whose outer marker is still within a button's reach of the tile. Short zones can put several
+// such markers beyond one edge: with the edge at 256, ends at 257 and 258.5 both count.
+CTrackZoneHints MarkerZones(QVTrackZoneArray const& zones, CTrackZoneHints range, AGRect const& pixel,
+                            AGRect const& map)
+{
+    double const left = pixel.x1 - kMarkerButtonReach;
+    double const right = pixel.x2 + kMarkerButtonReach;
+    while (range.first > 0 &&
+           MapX(pixel, map, zones[range.first - 1].GetLocalTimeIntv().beg * kCTrackSecondToMapUnit) >= left)
+        --range.first;
+    while (range.last + 1 < zones.Count() &&
+           MapX(pixel, map, zones[range.last + 1].GetLocalTimeIntv().end * kCTrackSecondToMapUnit) <= right)
+        ++range.last;
+    return range;
+}
+
 // The lines are gathered into one path and stroked once; the buttons follow, so they lie over the
-// lines.
+// lines. A line centred up to half its width outside the tile still covers part of the edge pixel.
 void DrawMarkers(AGContext const& context, AGRect const& pixel, std::vector<double> const& xs, AGImage const* picture)
 {
     AGPath lines;
     for (double const x : xs)
-        if (x >= pixel.x1 && x <= pixel.x2)
+        if (x >= pixel.x1 - kPenWidth * 0.5 && x <= pixel.x2 + kPenWidth * 0.5)
             lines.AddSegment(AGPoint{x, pixel.y1}, AGPoint{x, pixel.y2});
     AGContext drawing(context);
     drawing.pen = SolidPen(kCTrackMarkerColor);
@@ -141,7 +164,7 @@
     // A button reaches half its side past its marker, so markers just outside the tile still draw
     // the part that falls inside. With a side of 8, a marker 3 pixels beyond the right edge covers
     // the tile's last pixel.
-    double const half = kCTrackMarkerButtonSize * 0.5;
+    double const half = kMarkerButtonReach;
     double lastDrawn = -HUGE_VAL;
     // Buttons less than a pixel from the last one drawn are skipped, measured from the drawn one
     // and not from the last one seen: of 10.0, 10.4 and 11.0, the first and third are drawn.
@@ -298,7 +321,11 @@
 
     // Drawn last, over the waveforms. Positions outside the tile are passed along too and sorted
     // out while drawing.
-    if ((inputs.viewModes & kCRendererViewMarkers) != 0)
-        DrawMarkers(context, pixel, CTrackMarkerPositions(zones, h->first, h->last, pixel, map), inputs.markerImage);
+    if ((inputs.viewModes & kCRendererViewMarkers) != 0) {
+        // A range of its own: the hints stay at the zones under the tile.
+        CTrackZoneHints const marked = MarkerZones(zones, *h, pixel, map);
+        DrawMarkers(context, pixel, CTrackMarkerPositions(zones, marked.first, marked.last, pixel, map),
+                    inputs.markerImage);
+    }
     return true;
 }
